The unit functions of GrowthSeries understand a measurement only by its value column, "height" or "weight". The rest of the data layer also names the same series by its table, "Height" or "Weight". Passing the table name raises no error but gives wrong units: a weight is labelled cm, the display factor stays 1 and typed pounds or inches are taken as metric, whatever the preferences say. A wrong unit on a baby's measurement is a serious mistake. Asking by table name should give the same answers as asking by column name. Column names, and names that are neither, must keep their present results.

The unit choice rests on Imperial, which compares the name it gets with "height" and "weight" and returns false for anything else. ToDisplay, ToMetric, UnitKey and InPoundsAndOunces each call it, and each also compares the same string itself to tell the two measurements apart. The comparison is exact, so "Weight" with a capital letter falls through as an unknown series. That spelling is no random typo, because "Height" and "Weight" are the table names that Read takes and that MeasurementSamples works with.

The result is quietly wrong, not visibly broken. With "options_kg" at 0, UnitKey for "weight" gives TextKeys::lbs, but for "Weight" the imperial flag is false and the weight test fails too, so the last return gives TextKeys::cm. Setting "options_kg" to 1 does not help: "weight" gives TextKeys::kg and "Weight" still gives TextKeys::cm. A length unit beside a weight is wrong under either preference.

ToMetric matters most, because its result is probably what gets stored. With "options_metric" at 0, a typed 20 for "height" is multiplied by the inch to cm factor and gives about 50.8. The same 20 for "Height" leaves at the first return unchanged, so 20 inches would be taken as 20 cm. After the change both names take the converting path and give about 50.8. The callers I know of, such as FollowUp and GrowthScreen, pass a column member, so I treat this as a gap in what the functions accept and not as a fault that users already meet.

I want one place that turns a name into a measurement, and I want the four functions to work with that answer instead of with the string. A small enum, Measure, with Other, Height and Weight fits this, with MeasureOf in the anonymous namespace to produce it. Accepting the second name only inside Imperial would be worse than today: ToDisplay would see an imperial "Height", fail its own comparison with "height" and return the kg to lb factor. The comment there says that whatever is not height must be weight, and this holds only if both decisions read the name in the same way.

For the table names I use MeasurementSamples::ValueColumn, which already maps a measurement table to its value column and gives an empty view for any other name. MeasureOf asks it first and, when the answer is empty, takes the given name as a column. "Weight" therefore becomes "weight", while "weight" itself is not a table, comes back empty and is used as it stands. This keeps a second list of table names out of this code, where it could drift away from the data layer.

A comparison that ignores letter case would be the other obvious way, and it is shorter to describe. However, it would also accept spellings such as "HEIGHT" that name neither a table nor a column, and it would hide the reason why two spellings are valid. It would also work only because each table happens to be spelled like its column. Mapping through ValueColumn states the actual relation, so I prefer it.

Names that are neither kind must behave as they do now. For "age", ValueColumn gives an empty view, the name matches neither column, and MeasureOf returns Measure::Other. Imperial returns false for that value without reading a preference, so ToDisplay gives 1, ToMetric returns the typed number, UnitKey gives TextKeys::cm and InPoundsAndOunces is false. An empty name goes the same way, because the fallback is then the empty name itself.

For "height" and "weight", the preference keys, the comparison with 0 and the converter calls stay the same, and so does the narrowing to float in ToMetric. The public signatures do not change either, so the calls in HPanelDes, MeasurementEditor and the screens compile and get the answers they get today. The comment above Imperial speaks of a column and has to speak of a series instead, since a table name now counts as well. ValueText should follow without work of its own, because its pounds and ounces form is tied to InPoundsAndOunces and its decimal form probably uses ToDisplay; that still deserves a check.

A test should compare the two names of each series under both values of its preference. For "Weight" with "options_kg" at 0 it should expect UnitConverter::kKgToLb, TextKeys::lbs and true from InPoundsAndOunces; with the preference at 1 it should expect 1, TextKeys::kg and false. For "Height" with "options_metric" at 0 it should expect UnitConverter::kCmToInch and TextKeys::in, and the same ToMetric result for a typed 20 as "height" gives.

The test should also set the two preferences to different values, for instance imperial height with metric weight, so that a mix-up between the enum values shows. One more case with a name such as "age" should pin the metric fallback with both preferences at 0. Together these cases cover each branch of MeasureOf and Imperial, and they would catch a later edit that goes back to comparing the raw string in just one of the functions.

@@ -14,40 +14,67 @@
 
 namespace {
 
+// What a series measures. Only height and weight have a unit the user can choose.
+enum class Measure { Other, Height, Weight };
+
+// A series goes by its value column ("height") or by its table ("Height"), and both names mean
+// the same measurement. Every unit question goes through here, so none of them can take one name
+// and miss the other.
+Measure MeasureOf(std::string_view name) {
+  // ValueColumn gives "" for a name that is not a measurement table; such a name is taken as a
+  // column.
+  const std::string_view ofTable = MeasurementSamples::ValueColumn(name);
+  const std::string_view column = ofTable.empty() ? name : ofTable;
+  if (column == "height") return Measure::Height;
+  if (column == "weight") return Measure::Weight;
+  return Measure::Other;
+}
+
 // Picks the unit of a series from the preferences, and converts, formats and reads its values.
 // Imperial is the one switch behind the factor, the unit key and the pounds-and-ounces form, so
 // these agree with each other. Stored values stay metric; only typed and shown ones are converted.
-// A column other than height and weight counts as metric.
-bool Imperial(const Prefs& prefs, std::string_view column) {
-  if (column == "height") return prefs.GetInt("options_metric") == 0;
-  if (column == "weight") return prefs.GetInt("options_kg") == 0;
+// A series other than height and weight counts as metric.
+bool Imperial(const Prefs& prefs, Measure measure) {
+  switch (measure) {
+    case Measure::Height:
+      return prefs.GetInt("options_metric") == 0;
+    case Measure::Weight:
+      return prefs.GetInt("options_kg") == 0;
+    case Measure::Other:
+      break;
+  }
   return false;
 }
 
 }  // namespace
 
 float GrowthSeries::ToDisplay(const Prefs& prefs, std::string_view column) {
-  if (!Imperial(prefs, column)) return 1.0f;
+  const Measure measure = MeasureOf(column);
+  if (!Imperial(prefs, measure)) return 1.0f;
   // Only height and weight can be imperial, so what is not height here is weight.
-  return column == "height" ? UnitConverter::kCmToInch : UnitConverter::kKgToLb;
+  return measure == Measure::Height ? UnitConverter::kCmToInch : UnitConverter::kKgToLb;
 }
 
 double GrowthSeries::ToMetric(const Prefs& prefs, std::string_view column, double typed) {
-  if (!Imperial(prefs, column)) return typed;
+  const Measure measure = MeasureOf(column);
+  if (!Imperial(prefs, measure)) return typed;
   // The narrowing can round the typed number, or turn a tiny one into 0, so callers check the
   // result again.
   const float v = static_cast<float>(typed);
-  return column == "height" ? UnitConverter::ConvertInchToCm(v) : UnitConverter::ConvertLbToKg(v);
+  return measure == Measure::Height ? UnitConverter::ConvertInchToCm(v) : UnitConverter::ConvertLbToKg(v);
 }
 
 TextKey GrowthSeries::UnitKey(const Prefs& prefs, std::string_view column) {
-  const bool imperial = Imperial(prefs, column);
-  if (column == "weight") return imperial ? TextKeys::lbs : TextKeys::kg;
+  const Measure measure = MeasureOf(column);
+  const bool imperial = Imperial(prefs, measure);
+  if (measure == Measure::Weight) return imperial ? TextKeys::lbs : TextKeys::kg;
+  // A series that is neither height nor weight is never imperial, so it gets cm.
   return imperial ? TextKeys::in : TextKeys::cm;
 }
 
 bool GrowthSeries::InPoundsAndOunces(const Prefs& prefs, std::string_view column) {
-  return column == "weight" && Imperial(prefs, column);
+  const Measure measure = MeasureOf(column);
+  return measure == Measure::Weight && Imperial(prefs, measure);
 }
 
 std::string GrowthSeries::ValueText(const Prefs& prefs, std::string_view column, double stored,
